`ssl certs` and `ssl verify` can only print everything the API returns for a domain. On a zone with many certificates, finding the expired or pending ones means scanning the table or piping JSON through another tool.

Please let both commands take `--status <status>` and show just the entries with that status, in whichever output format is chosen. Letter case and surrounding blanks should not matter, and `n/a` should find entries that have no status. A blank value should be rejected. When nothing matches, the message should name the status. Without the option, results stay as they are.

Both `certs` and `verify` take a domain as their sole argument, fetch the data for that zone and pass it on for printing. The one check between the fetch and the output is for an empty result. There is no way to ask for a subset, although status is the natural question for both commands: which certificates are expired, and which validations are still pending.

I want one `--status <status>` option on each command, applied to the fetched data. The alternative is to send the status to the API, since `listCustomCertificates` accepts a `params` object. However, its header documents only `page` there, and `getSSLVerification` takes nothing but a zone id. Filtering locally gives both commands the same meaning and needs nothing new from the API layer. The cost is that the full list is still fetched, which is what happens today anyway.

The filter has to run before the empty check and before the JSON branch. If I filtered while building table rows, `--format json` would ignore the option, and a filter without matches would print a table with no rows. With the filter placed right after the fetch, the existing check handles an emptied list, and whatever follows sees only the kept entries.

For `certs`, suppose the API returns three certificates with statuses `active`, `expired` and `active`. Today all three go on to the output. With `--status Expired`, the value becomes `expired`, only the second entry is kept, and JSON output is an array holding that one certificate. With `--status pending`, the array becomes empty and the command prints `No custom certificates with status "pending" found for example.com.` Without the option, the suffix is an empty string, so the message reads exactly as it does now.

For `verify`, the status can sit under two keys, so I read it with `firstField`, trying `verification_status` first and then `status`. An entry `{"verification_status": "pending", "status": "active"}` therefore matches `pending` and not `active`, while `{"status": "active"}` matches `active`. The Status column of the table probably uses the same order, and the filter should agree with what the user reads there. Reusing `firstField` also means that an entry without a truthy status yields `N/A`, so `--status n/a` finds such entries. That is a useful query, and it falls out of the helper without a special case.

The `verify` response can also be a single object instead of an array. I do not want the filter to change that shape, because JSON output without the option passes the object through as it came. When a lone object matches, it is returned unchanged; when it does not, an empty array is returned and the nothing-found check takes over. A null result stays covered too: it either becomes an empty array or, for `n/a`, remains null, and the check catches both. The comment about an empty object needs adjusting, because `--status active` now drops such an object before any row is printed.

The user's value is trimmed and lowercased, and each entry's status is lowercased before the comparison. I do not check the value against a fixed list of statuses. The two endpoints probably use different vocabularies, and a hard-coded list would reject a legitimate status as soon as the service introduces one. An unknown status simply matches nothing, and since the message quotes it, a typo is easy to spot.

A blank value is different. `--status "$WANTED"` with an unset variable would otherwise compare against an empty string and report that no certificates were found, which is misleading in a script. I throw a `ValidationError` for it, and I do so before the spinner starts, so neither a zone lookup nor a fetch is spent on a bad argument. The absent option stays distinct from a blank one because the target is a `std::optional<std::string>`, which the matching `addValueOption` overload accepts.

Since both commands need the same domain and status pair, one small struct in the anonymous namespace serves them, held by a `shared_ptr` that the action captures, just as the domain string is held today. Normalising the value, filtering and building the message suffix become three short helpers, so the two actions cannot drift apart. I leave out a short flag, because a letter could collide with one of the global options. `std::optional` is now named directly, so `<optional>` joins the includes.

Tests should pin down that `certs` with a mixed list keeps the matching entries in their original order for table and JSON output, and that case and surrounding blanks in the value are ignored. For `verify`, they should cover the preference for `verification_status`, a matching single object that stays an object in JSON, and one that does not match. A blank value should fail without any request being sent, and both nothing-found messages should be checked with and without the option.

@@ -3,10 +3,12 @@
  * zone id and calling one api function. The read commands go through fetchWithSpinner, which holds
  * the shared start, fail-and-rethrow and stop steps. Set runs its own spinner because it ends with
  * a success message. Results print as raw JSON when the output format is json. Otherwise they
- * print as property/value rows or per-item tables built with field, firstField and joinList.
+ * print as property/value rows or per-item tables built with field, firstField and joinList. Certs
+ * and verify take --status, which drops the entries with another status before any format prints.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "api/client.h"
 #include "api/ssl.h"
@@ -57,6 +59,38 @@
   for (const char* k : keys)
     if (entry.contains(k) && truthy(entry[k])) return toText(entry[k]);
   return "N/A";
+}
+
+// Arguments of certs and verify, the two commands that take --status.
+struct StatusListOptions {
+  std::string domain;
+  std::optional<std::string> status;
+};
+
+// The --status value trimmed and lowercased, or nullopt when the option is absent.
+std::optional<std::string> wantedStatus(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  const std::string wanted = toLower(trim(*raw));
+  if (wanted.empty()) throw ValidationError("Status to filter by must not be empty.");
+  return wanted;
+}
+
+// The entries whose firstField of keys equals wanted, ignoring case; "n/a" finds those without a
+// status. A single object that matches keeps its shape, any other non-match gives an empty array.
+json filterByStatus(const json& data, const std::optional<std::string>& wanted,
+                    std::initializer_list<const char*> keys) {
+  if (!wanted) return data;
+  const auto matches = [&](const json& entry) { return toLower(firstField(entry, keys)) == *wanted; };
+  if (!data.is_array()) return matches(data) ? json(data) : json::array();
+  json kept = json::array();
+  for (const auto& entry : data)
+    if (matches(entry)) kept.push_back(entry);
+  return kept;
+}
+
+// The part of a nothing-found message that names the status; empty without a filter.
+std::string withStatus(const std::optional<std::string>& wanted) {
+  return wanted ? " with status \"" + *wanted + "\"" : "";
 }
 
 }  // namespace
@@ -115,17 +149,20 @@
   }
 
   {
-    auto domain = std::make_shared<std::string>();
+    auto o = std::make_shared<StatusListOptions>();
     auto* cmd = addCommand(*ssl, "certs", "List custom SSL/TLS certificates configured for a domain");
-    addArgument(cmd, "domain", *domain, "Domain name");
-    setAction(cmd, [domain] {
-      const std::string& d = *domain;
+    addArgument(cmd, "domain", o->domain, "Domain name");
+    addValueOption(cmd, "--status", "<status>", o->status, "Only list certificates with this status");
+    setAction(cmd, [o] {
+      const std::string& d = o->domain;
+      const auto wanted = wantedStatus(o->status);
       json certs = fetchWithSpinner("Fetching custom certificates for " + d + "...",
                                     "Failed to fetch custom certificates for " + d + ".",
                                     [&] { return api::listCustomCertificates(client.getZoneId(d)); });
+      certs = filterByStatus(certs, wanted, {"status"});
       // A non-array or empty list ends here, so JSON output never prints an empty list.
       if (!certs.is_array() || certs.empty()) {
-        info("No custom certificates found for " + d + ".");
+        info("No custom certificates" + withStatus(wanted) + " found for " + d + ".");
         return;
       }
       if (outputFormat() == "json") {
@@ -167,18 +204,21 @@
   }
 
   {
-    auto domain = std::make_shared<std::string>();
+    auto o = std::make_shared<StatusListOptions>();
     auto* cmd = addCommand(*ssl, "verify", "Show SSL certificate verification status and validation records");
-    addArgument(cmd, "domain", *domain, "Domain name");
-    setAction(cmd, [domain] {
-      const std::string& d = *domain;
+    addArgument(cmd, "domain", o->domain, "Domain name");
+    addValueOption(cmd, "--status", "<status>", o->status, "Only show records with this verification status");
+    setAction(cmd, [o] {
+      const std::string& d = o->domain;
+      const auto wanted = wantedStatus(o->status);
       json result = fetchWithSpinner("Fetching SSL verification status for " + d + "...",
                                      "Failed to fetch SSL verification for " + d + ".",
                                      [&] { return api::getSSLVerification(client.getZoneId(d)); });
+      result = filterByStatus(result, wanted, {"verification_status", "status"});
       // A null result or an empty array counts as nothing found. An empty object does not, and
-      // goes on to print one row of "N/A" cells.
+      // unless --status drops it, goes on to print one row of "N/A" cells.
       if (result.is_null() || (result.is_array() && result.empty())) {
-        info("No SSL verification records found for " + d + ".");
+        info("No SSL verification records" + withStatus(wanted) + " found for " + d + ".");
         return;
       }
       if (outputFormat() == "json") {
